Reading a single result from libplist takes the same steps again and again: a variable is declared and set to zero or null, its address is passed to the library, and then it is returned or wrapped. In the conversion of property-list nodes these steps outweigh what is particular to each kind of value, and a forgotten initial value would be easy to miss. Booleans, integers, UIDs, reals, strings, keys, data, the iterators, array elements and the parsed root should be read without this repetition. Callers of `parsePropertyList` must get the same values and the same exceptions as today.

libplist answers through output parameters. A getter such as `get_bool_val` takes the node and a pointer, and the caller has to provide the variable behind that pointer. The present code spells this out wherever it needs a result: `flag` for a boolean, `number` for a UID and again for a real, `bits` in `integer`, and `raw` for a key, for the two iterators and for the root that the parsers produce. Each time it is the same step: declare a variable with zero or null, pass its address, use it.

The cost is mostly in `value`. Its switch should read as a table from node type to `Value`, but the boolean, UID and real cases each need a braced block of three statements, of which only the last says something about the conversion. The declaration of `length` stands above the switch and is shared by the string and the data case, although no other case uses it.

The initial value also matters. The contract of `parsePropertyList` says that text where a number belongs reads as libplist reads it, which is 0. If a getter leaves its output untouched for some node, which I have not checked, the initial zero is what makes the result defined. The null in `raw` matters in the same way, because `parsePropertyList` compares the resulting node with `nullptr` to decide whether to raise `MalformedPropertyList`. I want that initialisation in one place, not repeated at each call.

So I add a small function template, `given`. It value-initialises an `Out`, calls the function with the given arguments followed by the address of that `Out`, and returns it. Value-initialisation gives 0 for the integer types and for `double`, and null for `char*` and the pointer types of libplist, so each call starts from the same initial value as now.

I considered a narrower helper that takes only a getter and a node and deduces the output type from the function pointer. It would suit the scalar getters and the creation of iterators, but not `array_next_item`, which also takes the iterator, nor `from_bin` and `from_xml`, which take bytes and a size. With a parameter pack one helper serves all of these. The price is that the output type has to be written at the call, as in `given<double>`. I find that useful for the reader, and a wrong type is usually rejected by the compiler, since for instance a `double*` does not convert to a `std::uint64_t*`. `given` also ignores whatever the function returns, so it does not depend on the parsers returning `void`.

`get_string_ptr` and `get_data_ptr` have a different shape: they return the pointer and write only the length through a parameter. Forcing them into `given` would lose the pointer, so they get their own function, `borrowed`, which returns a `std::string_view`. The name says that the bytes still belong to the node, unlike the key from `get_key_val`, which has to be freed. The string case then passes the view straight to `text`, and the data case builds `Data` from the view's `begin()` and `end()`.

Ownership must not change. The key still goes directly into a `FreedPointer<char>` that lives until `text` has made its copy, so I keep that case as a block with its comment. The two iterators go directly into `FreedPointer<void>`, and the intermediate `raw` variables in `array` and `dictionary` disappear. In `parsePropertyList` I keep `raw` as a name, because the following line hands it to the `std::unique_ptr` together with `plist.free`.

With the next element available as an expression, the loop in `array` can say directly what it does. At present it is an endless `for` that returns from the middle when `item` is null. It becomes a `while` whose condition declares `item`, and `elements` is returned after it. The order of calls is the same: the iterator is advanced, null ends the loop, and otherwise the element is converted and appended. An empty array ends at the first condition and gives an empty `Array`, as before. In `dictionary` only the creation of the iterator changes; its loop also needs the key beside the item, so a helper for a single result does not fit it.

A binary list whose only object is `"\x10\x2A"` shows the scalar path. Now `integer` sets `bits` to 0, `get_uint_val` writes 42 into it, and `number` becomes 42. Afterwards `given<std::uint64_t>` starts from 0, passes the address to the same getter and returns 42, so `bits` and `number` have the same values and the result is still `Value(42)`. Because `bits` is declared with `const auto` from a call whose output type is `std::uint64_t`, the later cast to `std::int64_t` works on the same type.

A string object `"\x52hi"` shows the other path. The present case gets a pointer to the characters and a `length` of 2, and passes both to `text`. `borrowed` returns a view of the same two bytes, so the result is `Value("hi")`. For data of length zero, the present code builds `Data` from two equal pointers; an empty view has equal iterators, so the result is again an empty `Data`, even if the pointer is null. For bytes above 127, the vector converts each `char` to `std::uint8_t` from the view just as it does from the raw pointers.

Nothing changes for callers. The choice between `from_bin` and `from_xml` still depends on `isBinary`, the size is still cast to `std::uint32_t`, and a null root still reaches the same check. The preference and policy readers that call `parsePropertyList` need no adjustment.

The existing tests already pin down an integer, a string, a dictionary and dates from binary lists, and those must pass as they are. If I add cases, I would choose those where the helpers could go wrong unnoticed: a true and a false boolean, a UID, a real, data with a byte above 127, empty data, and an empty array beside one with several elements. A run under a leak checker would be a good check that the iterators and keys are still freed.

@@ -64,6 +64,22 @@
   return library;
 }
 
+/// What a function of libplist writes through its last parameter, behind the arguments; zero or
+/// null when it writes nothing.
+template <class Out, class Function, class... Arguments>
+Out given(Function* function, Arguments... arguments) {
+  Out out{};
+  function(arguments..., &out);
+  return out;
+}
+
+/// The bytes of a string or of data. They stay the node's own and are not freed here.
+std::string_view borrowed(const char* (*getter)(plist_t, std::uint64_t*), plist_t node) {
+  std::uint64_t length = 0;
+  const char* bytes = getter(node, &length);
+  return {bytes, length};
+}
+
 std::string text(std::string_view bytes) {
   if (!isUtf8(bytes)) throw MalformedPropertyList("text that is not UTF-8");
   return std::string(bytes);
@@ -98,8 +114,7 @@
 }
 
 Value integer(plist_t node) {
-  std::uint64_t bits = 0;
-  libplist().get_uint_val(node, &bits);
+  const auto bits = given<std::uint64_t>(libplist().get_uint_val, node);
   // Bits above 2^63 read as negative: in a 16-byte integer they are an unsigned value and become
   // the nearest double; otherwise they are a negative 64-bit integer.
   const auto number = static_cast<std::int64_t>(bits);
@@ -116,23 +131,17 @@
 Value value(plist_t node);
 
 Value array(plist_t node) {
-  plist_array_iter raw = nullptr;
-  libplist().array_new_iter(node, &raw);
-  const FreedPointer<void> iterator(raw);
+  const FreedPointer<void> iterator(given<plist_array_iter>(libplist().array_new_iter, node));
   Array elements;
-  for (;;) {
-    plist_t item = nullptr;
-    // The iterator ends by giving no item.
-    libplist().array_next_item(node, iterator.get(), &item);
-    if (item == nullptr) return elements;
+  // The iterator ends by giving no item.
+  while (const auto item = given<plist_t>(libplist().array_next_item, node, iterator.get())) {
     elements.push_back(value(item));
   }
+  return elements;
 }
 
 Value dictionary(plist_t node) {
-  plist_dict_iter raw = nullptr;
-  libplist().dict_new_iter(node, &raw);
-  const FreedPointer<void> iterator(raw);
+  const FreedPointer<void> iterator(given<plist_dict_iter>(libplist().dict_new_iter, node));
   Dictionary entries;
   for (;;) {
     char* key = nullptr;
@@ -148,41 +157,27 @@
 
 Value value(plist_t node) {
   const auto& plist = libplist();
-  std::uint64_t length = 0;
   switch (plist.get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t flag = 0;
-      plist.get_bool_val(node, &flag);
-      return flag != 0;
-    }
+    case PLIST_BOOLEAN:
+      return given<std::uint8_t>(plist.get_bool_val, node) != 0;
     case PLIST_UINT:
       return integer(node);
-    case PLIST_UID: {
-      std::uint64_t number = 0;
-      plist.get_uid_val(node, &number);
-      return static_cast<std::int64_t>(number);
-    }
-    case PLIST_REAL: {
-      double number = 0;
-      plist.get_real_val(node, &number);
-      return number;
-    }
-    case PLIST_STRING: {
-      const char* characters = plist.get_string_ptr(node, &length);
-      return text({characters, length});
-    }
+    case PLIST_UID:
+      return static_cast<std::int64_t>(given<std::uint64_t>(plist.get_uid_val, node));
+    case PLIST_REAL:
+      return given<double>(plist.get_real_val, node);
+    case PLIST_STRING:
+      return text(borrowed(plist.get_string_ptr, node));
     case PLIST_KEY: {
-      char* raw = nullptr;
-      plist.get_key_val(node, &raw);
-      const FreedPointer<char> key(raw);
+      const FreedPointer<char> key(given<char*>(plist.get_key_val, node));
       // text copies the key before its buffer is freed.
       return text(key.get());
     }
     case PLIST_DATE:
       return date(node);
     case PLIST_DATA: {
-      const char* bytes = plist.get_data_ptr(node, &length);
-      return Data(bytes, bytes + length);
+      const auto bytes = borrowed(plist.get_data_ptr, node);
+      return Data(bytes.begin(), bytes.end());
     }
     case PLIST_ARRAY:
       return array(node);
@@ -203,9 +198,8 @@
   const auto& plist = libplist();
   // Only the magic decides which parser reads the bytes.
   const bool isBinary = bytes.starts_with(kBinaryPropertyListMagic);
-  plist_t raw = nullptr;
-  (isBinary ? plist.from_bin : plist.from_xml)(bytes.data(),
-                                               static_cast<std::uint32_t>(bytes.size()), &raw);
+  const auto raw = given<plist_t>(isBinary ? plist.from_bin : plist.from_xml, bytes.data(),
+                                  static_cast<std::uint32_t>(bytes.size()));
   // Freed with plist_free on every way out, also when value throws.
   const std::unique_ptr<void, decltype(plist.free)> node(raw, plist.free);
   if (node == nullptr) {
